The receive tests say little about which archives a search tries to unpack. In a kept directory, a result of 0 looks the same whether the archive is ignored or is tried, refused and moved to the rejected files. The test of archives that keep bringing each other back counts attempts without saying which archive each one was for.

Make these tests, and those with a failing archiver, state which archives were tried and in what order. Also cover one archive that is asked for by its extension, in a kept search and in a generic search, so that a wrong attempt cannot pass unnoticed.

The weakest check is in the kept-directory test. It writes NET5.056, NET5.A70 and NET5 into MASTER and expects `find` to return 0 for the generic name. That 0 is meant to say that none of the three files is a match. It does not say that NET5.A70 was left alone, because nothing after the call looks at the file or at the console.

This matters because an archive that cannot be unpacked also ends in 0. NET5.A70 holds the text "archive\n", which is no real archive. If the search handed it to the archiver by mistake, the archiver would refuse it, the file would go to BAD, and the search would find nothing else to open. Under the present lines that fault gives 0 and the test passes. With the new lines the same fault fails twice: the list of tried archives holds NET5.A70 instead of being empty, and reading MASTER/NET5.A70 no longer gives "archive\n".

The evidence I need is already on the console. Before each unpacking the program prints a line that begins with `Attempting to unpack archive "` and goes on with the path. The test of archives that bring each other back uses this already, but it only searches for the word "Attempting" and counts the hits. A count of 64 would also come out if the same archive were tried 64 times, or if the two came in the wrong order.

So I put the reading of those lines into the `ReceiveTest` fixture, as `tried_archives()`, which returns the file names in the order of the messages. `FailingArchiverTest` derives from that fixture and gets it too. The alternative is to compare the whole console text in each test, as one does for a single message. That is clumsy for 64 messages, and it ties every test to the full wording and to the temporary directory. Names alone are short enough to write as expected values.

The helper keeps what follows the last separator, and it accepts a slash as well as a backslash, because the run shows paths in host form while the tests build them in the program's form. The name keeps the case it has on disk, so the first archive of the failing test is expected as hub500.a23 and the second as HUB500.A24. If a closing quote were ever missing, the `substr` call would take the rest of the text, and the comparison would fail visibly instead of the loop going wrong. The console text builds up over a whole test, unlike `input` and `found`, which are reset for each search, and the comment on the helper says so.

For the archives that bring each other back, the expected sequence follows from the arrangement: NET5.A01 is there first, and unpacking either archive leaves the other one. Attempt 1 is therefore for NET5.A01, attempt 2 for NET5.A02, and attempt 64 for NET5.A02 again, which leaves NET5.A01 to be opened as it is. The present lines establish only that `find` returns 1, the number 64, the content "chain\n" and an empty error output. I keep the 64 and add the alternation, the name of the opened file, and the fact that NET5.A01 is still in UPLOADS while NET5.A02 is gone.

The new test uses one file, UPLOADS/NET5.A70, and changes only how it is asked for. With the extension A70 given, `find` returns 1 and the content is "garbage". With no extension and the kept argument true, it returns 0 and the file stays. With no extension and the argument false, it also returns 0, but now the list is exactly NET5.A70 and the bytes are in BAD. The last two calls give the same number for opposite behaviour, which is the ambiguity I want to pin down.

The order of those three calls matters, since the last one takes the file out of UPLOADS. The failing archiver suits this test because its result does not depend on the bytes of the file. I also place NET55.A70 beside it. It begins with the same letters but belongs to another base name, so it has to keep its content through all three searches, and its absence from the list shows that it was not tried.

The two existing tests with the failing archiver each gain one comparison. The first expects both archives in order before HUB500.Z99 is opened. The one without notifications expects HUB500.A23 to be tried even though no notice is written, which fits its point that the flags govern only the notice.

No check is lost. The total of 64 is still compared, and the message is now matched by its longer opening text, which is stricter than the single word. `std::vector` and `std::string` already reach this code through the fixture header, so no new include is needed. Everything expected here describes how the program should behave today, so a failure would point to a fault in the search and not to a missing feature.

@@ -42,6 +42,19 @@
   // Reads the stream to its end, so a test takes the content once per search. With no open stream
   // it gives "(none)", which differs from an empty file.
   std::string content() { return input ? read_all(*input) : std::string("(none)"); }
+  // The names of the archives that were tried, in order and as they are on disk, taken from the
+  // messages on the console. They add up over a whole test; a new search does not clear them.
+  std::vector<std::string> tried_archives() const {
+    const std::string lead = "Attempting to unpack archive \"";
+    const std::string& text = out.data();
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+      at += lead.size();
+      const std::string path = text.substr(at, text.find('"', at) - at);
+      names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    }
+    return names;
+  }
 
   std::unique_ptr<Stream> input;
   std::string found;
@@ -78,6 +91,10 @@
   dir.write("MASTER/NET5.A70", "archive\n");
   dir.write("MASTER/NET5", "bare\n");
   EXPECT_EQ(find(run->cfg.master_dir, "NET5", "", true), 0);
+  // An archive tried and refused would give 0 as well, so the result alone does not show that it
+  // was left alone.
+  EXPECT_TRUE(tried_archives().empty());
+  EXPECT_EQ(dir.read("MASTER/NET5.A70"), "archive\n");
   // From here each step adds a newer issue and leaves the older ones in place, so the answer has
   // to move from 063 to 070 to 077.
   dir.write("MASTER/net5.063", "two weeks\n");
@@ -188,6 +205,7 @@
   dir.write("UPLOADS/HUB500.Z99", "the full file\n");
   ASSERT_EQ(find(run->cfg.uploads_dir, "HUB500", "", false), 1);
   EXPECT_EQ(content(), "the full file\n");
+  EXPECT_EQ(tried_archives(), (std::vector<std::string>{"hub500.a23", "HUB500.A24"}));
   EXPECT_FALSE(dir.exists("UPLOADS/hub500.a23"));
   EXPECT_FALSE(dir.exists("UPLOADS/HUB500.A24"));
   // The rejected file keeps its bytes but is filed under its upper-cased name: hub500.a23 becomes
@@ -215,7 +233,30 @@
   EXPECT_EQ(search("HUB500", SOURCE_NONE), SOURCE_NONE);
   EXPECT_FALSE(dir.exists("MAILFILES/HUB500.A23"));
   EXPECT_EQ(dir.read("BAD/HUB500.A23"), "garbage");
+  EXPECT_EQ(tried_archives(), (std::vector<std::string>{"HUB500.A23"}));
   EXPECT_FALSE(message_exists(1));
+}
+
+// One archive asked for in three ways. The kept and the generic search both give 0, so only the
+// console and the directories tell an archive left alone from one that was refused.
+TEST_F(FailingArchiverTest, OnlyAGenericReceivingSearchTriesAnArchive) {
+  const std::string up = run->cfg.uploads_dir;
+  dir.write("UPLOADS/NET5.A70", "garbage");
+  dir.write("UPLOADS/NET55.A70", "other segment");
+  // By its extension: opened as it is.
+  ASSERT_EQ(find(up, "NET5", "A70", false), 1);
+  EXPECT_EQ(content(), "garbage");
+  EXPECT_TRUE(tried_archives().empty());
+  // As a kept directory: no match, and not touched.
+  EXPECT_EQ(find(up, "NET5", "", true), 0);
+  EXPECT_TRUE(tried_archives().empty());
+  EXPECT_TRUE(dir.exists("UPLOADS/NET5.A70"));
+  // As a receiving directory: tried, refused and set aside.
+  EXPECT_EQ(find(up, "NET5", "", false), 0);
+  EXPECT_EQ(tried_archives(), (std::vector<std::string>{"NET5.A70"}));
+  EXPECT_FALSE(dir.exists("UPLOADS/NET5.A70"));
+  EXPECT_EQ(dir.read("BAD/NET5.A70"), "garbage");
+  EXPECT_EQ(dir.read("UPLOADS/NET55.A70"), "other segment");
 }
 
 // A stand-in archiver whose archives always hold the other one: the search
@@ -236,15 +277,16 @@
   ASSERT_EQ(find(run->cfg.uploads_dir, "NET5", "", false), 1);
   // The original text was "first", so "chain" shows that the file opened is one the script wrote.
   EXPECT_EQ(content(), "chain\n");
-  std::size_t unpacked = 0;
-  // Counts the messages, one for each unpacking; starting at + 1 steps past the match just
-  // counted. After 64 the next archive is opened as plain text, and nothing is reported as an
-  // error.
-  for (std::size_t at = out.data().find("Attempting"); at != std::string::npos;
-       at = out.data().find("Attempting", at + 1)) {
-    ++unpacked;
-  }
-  EXPECT_EQ(unpacked, 64u);
+  // The two archives take turns, A01 first. After 64 unpackings the next archive, A01 again, is
+  // opened as plain text, and nothing is reported as an error.
+  const std::vector<std::string> tried = tried_archives();
+  EXPECT_EQ(tried.size(), 64u);
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_EQ(tried[i], i % 2 == 0 ? "NET5.A01" : "NET5.A02") << "attempt " << (i + 1);
+  }
+  EXPECT_EQ(run->st.current_file_name, "NET5.A01");
+  EXPECT_TRUE(dir.exists("UPLOADS/NET5.A01"));
+  EXPECT_FALSE(dir.exists("UPLOADS/NET5.A02"));
   EXPECT_EQ(err.data(), "");
 }
 
